When the first domain name is longer than 64 bytes, the certificate's subject is built from domain components instead of a common name. The tests that read certificates back with the OpenSSL library look only at the common name, so they cannot tell such a subject from an empty one. Real openssl runs should confirm the subject at the 64-byte limit and beyond it, including for a wildcard.

inspect takes one thing from a certificate's subject, the common name, and PEMPair has no member for any other part. selfSignedOpenSSLConfig uses "CN = <first name>" only while the name fits 64 bytes, and otherwise writes the labels as domain components, the top-level one first. For a certificate of the second kind, X509_NAME_get_text_by_NID finds no common name and the zeroed cn buffer stays empty. The resulting commonName is "", exactly what a certificate with an empty subject would give, so the domain components need to be read as well.

Comparing the configuration text literally is not enough here. Such a comparison fixes what the daemon writes, but not whether openssl accepts keys such as "0.DC" or keeps the components in the intended order. That order matters because the first component should be the top-level label. I therefore let inspect collect the domain components from the parsed certificate, and run the long names through a RealHost. A single printed subject string would also show them, but it would tie the checks to a print format and its escaping. A vector of values compares directly, just as dnsNames does.

The loop asks X509_NAME_get_index_by_NID for the first NID_domainComponent entry by starting from -1, then continues from each index it finds. A negative result ends the loop, so a subject without such entries leaves domainComponents empty. Each value is copied with its ASN.1 length, as the code for DNS names does, and the entries belong to the certificate, so nothing more has to be freed. PEMPair is filled by member name, so the new member does not disturb the existing checks.

Take a label of 63 letters a followed by ".example.test", 76 bytes in total. Today inspect reports an empty commonName for its certificate and nothing else about the subject. With the new member it also reports "test", "example" and the label, in that order. For "*." plus the same label plus ".test", which is 70 bytes, it reports "test", the label and "*", so the asterisk is pinned as a component of its own in last place.

The test should also hold the boundary from the other side: 59 letters b plus ".test" is exactly 64 bytes, and must still arrive whole as the common name with no domain components. In all three cases the complete name must be the single DNS alternative name, because that is what clients match, and the key must belong to the certificate. The test opens the pair under the first name itself plus ".crt" and ".key". These names are well short of the usual 255-byte limit for a file name, so they are probably used unshortened. The cost is three more RSA key generations, which seems acceptable for checking what openssl really produces.

@@ -60,6 +60,7 @@
 
 struct PEMPair {
   std::string commonName;
+  std::vector<std::string> domainComponents;  // of the subject, in its order
   std::vector<std::string> dnsNames;
   bool keyMatches = false;
 };
@@ -79,6 +80,14 @@
     char cn[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
     out.commonName = cn;
+    // The entries belong to the certificate. The index is negative once there is no further one.
+    auto* subject = X509_get_subject_name(cert);
+    for (int i = X509_NAME_get_index_by_NID(subject, NID_domainComponent, -1); i >= 0;
+         i = X509_NAME_get_index_by_NID(subject, NID_domainComponent, i)) {
+      const ASN1_STRING* dc = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
+      out.domainComponents.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dc)),
+                                        ASN1_STRING_length(dc));
+    }
     // The decoded list is a new object that has to be freed here. It is null when the certificate
     // has no alternative names, which the loop condition and GENERAL_NAMES_free both accept.
     auto* names =
@@ -244,6 +253,34 @@
     EXPECT_EQ(readText(tmp / (c.base + ".openssl.cnf")), selfSignedOpenSSLConfig({c.name}));
     const PEMPair pair = inspect(tmp / (c.base + ".crt"), tmp / (c.base + ".key"));
     EXPECT_EQ(pair.commonName, c.name);
+    EXPECT_TRUE(pair.keyMatches);
+  }
+}
+
+TEST(GenerateSelfSignedCertificateTest, TheSubjectNamesFirstNamesAtAndOverTheCommonNameLimit) {
+  RealHost host;
+  TempDir tmp;
+  const NodeSettings cfg = configWithCertDir(tmp.path());
+  const std::string label(63, 'a');
+  const std::string fits = std::string(59, 'b') + ".test";  // 64 bytes
+  struct Case {
+    std::string name;
+    std::string commonName;
+    std::vector<std::string> domainComponents;
+  };
+  // The last two names have 76 and 70 bytes, so their subjects hold no common name.
+  const Case cases[] = {
+      {fits, fits, {}},
+      {label + ".example.test", "", {"test", "example", label}},
+      {"*." + label + ".test", "", {"test", label, "*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(generateSelfSignedCertificate(cfg, host, {c.name}));
+    const PEMPair pair = inspect(tmp / (c.name + ".crt"), tmp / (c.name + ".key"));
+    EXPECT_EQ(pair.commonName, c.commonName);
+    EXPECT_EQ(pair.domainComponents, c.domainComponents);
+    EXPECT_EQ(pair.dnsNames, std::vector<std::string>{c.name});
     EXPECT_TRUE(pair.keyMatches);
   }
 }
